The exchange tests check the sleep count, the stored text and the trace, but not what the link health is told, so an exchange that timed out and one that was answered could be miscounted unnoticed. The tests also do not cover a receiver that sends back its echo alone, binary time-code frames or NUL bytes inside an answer, "Command complete" lines, or a device that has vanished. Please cover these cases, including a frame torn across quiet polls and the one reopen attempt per cycle, and check the health counters where an exchange ends. The status bar depends on those counters.

The exchange is where a bad line first shows itself, and TExchange promises several things about bad lines. It reports every outcome except Terminated to the link health, it filters time-code frames and NULs out of what it reads, it strips "Command complete" lines, and it ends at once when the device is lost. The tests around the places I want to change check the sleep count, the pair's text and freshness, and the trace. None of them looks at handOff.Health.

The gap is easy to see in the silent-receiver test. It checks that the Hup pair is empty and no longer fresh and that one Received line is traced. If the exchange reported that silence as an answer, those checks would still pass, while the user would see a healthy link with nobody on the other end. The mirror case is the answer without a prompt: its text "+1.5E-09" is stored and fresh, but nothing says that it must not count as a timeout.

I put the health checks into one member of TExchangeTest, ExpectHealth, which takes the timeouts in a row, the total number of timeouts, and whether there has been an answer at all. These three belong together, because an answer resets the first, leaves the second alone and sets the third. LastAnswer is documented as 0 when there is none yet, so comparing it with 0.0 is enough, and I do not have to fix the exact instant at which the answer is stamped.

An alternative is to compare the text or the lamp of Health.View(). I decide against it, because the lamp also depends on whether the port was reported as opened, and the scripted port probably never reports that. The counters say directly what the exchange reported, and they do not break when somebody rewords a status text.

For the existing tests the expected values follow from the definition of an answer as a prompt or text beyond the echo. The promptless "+1.5E-09" and the trickled "+7" both have text, so both expect no timeouts and an answer. The silent receiver expects one timeout in a row, one in total and no answer. The terminated wait expects zero, zero and no answer, because a wait that the program itself breaks off says nothing about the receiver.

The echo-only reply needs a test of its own. With the single chunk ":PTIM:TINT?\r\n" the last byte lands on poll 1. That poll counts as the first of the countdown, so the exchange ends after exactly kExchangeCountdown sleeps, which is 500. The clean-up removes the echo and leaves an empty text, which withdraws the pending "+1.0E-009". The health must then show one timeout, although bytes did arrive. An implementation that takes any received byte for an answer would fail here and pass the silent test.

One timeout cannot separate the run of timeouts from their total, so I also want a sequence. Two silent queries give 2 and 2 with no answer, and a third query that is answered gives 0 and 2. The second and third queries first wait for a late reply that never comes. That wait costs sleeps, so I check only the counters and the stored text there, not the sleep count.

The thread-driven termination test cannot see the value that SendAndWait returns. The fixture already has an exchange of its own with its own termination flag, so I use that one and set the flag from the clock's sleep hook on the fifth sleep. The hook runs on the sleeping thread, so this needs no second thread and no gating. The result must be Terminated, the sleep count must stay below 10, which is the same bound the threaded test uses, and the health must be untouched.

For the line noise I need a realistic frame. TimeCodeFrame builds one from the constants in link/Dialect.h: 44 bytes that start with 0xC5 and end with 0xCA. I fill the 42 bytes between them with '>' on purpose. If the prompt search ran on unfiltered bytes, the exchange would end on the poll that brings the frame. With the frame between "+1.2" and "34E-009" in the first chunk and the prompt in the second, the correct result is two sleeps and the text "+1.234E-009". An early end would show as one sleep.

The torn frame is the harder case. The filter has to hold back an unfinished frame while the line is quiet, but only for kFrameHoldPolls polls, which is 50. I put half of that, 25 empty polls, between the first 10 bytes of the frame and the rest. The first chunk, the 25 empty polls, the rest of the frame with the end of the answer, and the prompt then make 28 sleeps. I stay well inside the limit rather than on it, because the header does not say exactly how the limiting poll is counted, and a guess there would make the test fragile.

The NUL bytes and the "Command complete" line each get a short test with everything in one chunk, so one sleep is expected for the NUL case. Three NULs inside the number have to disappear without splitting it. The "Command complete" line stands between the value and the prompt, where a clean-up that only drops the text after the last CR would glue it to the number. I also check that the phrase does not appear in the trace, because the Received line is what the user reads.

For the lost device I use the scripted port's own switches. When the reopen fails, the exchange must end at once, the pending answer must be withdrawn by the empty one, and the health must not count a timeout, since nothing could be asked. Here too I use the bound of 10 sleeps instead of exactly zero, because "at once" is the promise, and the exact number of polls is not.

The limit of one reopen per cycle is worth checking separately. The first SendAndWait fails to reopen and returns PortLost. Then the device comes back, but a second call in the same cycle must still return PortLost, because the one attempt is spent. After BeginCycle a third call reopens the device and returns Answer with "+1.234E-009". Without the middle call, an exchange that retried every time would pass as well.

The change touches only tests and needs no new support code. Dialect.h probably already reaches this file through the fixture's headers, but since I use its constants directly I include it by name, together with cstdint for the type of the total. The opening comment should also mention the outcomes, the line noise and the lost device, because it says what this suite is about.

@@ -1,20 +1,41 @@
-// The query exchange in virtual time: countdowns, prompt, echo, trace and hand-off.
+// The query exchange in virtual time: countdowns, prompt, echo, trace and hand-off, the outcome
+// that the link health is told, noise on the line and a lost device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "link/ComThread.h"
+#include "link/Dialect.h"
 #include "link/LinkFixture.h"
 
 namespace kavrel::test {
 namespace {
 
 using link::kExchangeCountdown;
+using link::TExchangeResult;
 using Chunks = TScriptedPort::Chunks;
+
+// A complete binary time-code frame. Its body is all '>', so a frame that is not filtered out
+// before the search for the prompt ends the exchange too early.
+std::string TimeCodeFrame() {
+  std::string frame(link::kTimeCodeFrameBytes, '>');
+  frame.front() = static_cast<char>(link::kTimeCodeFrameStart);
+  frame.back() = static_cast<char>(link::kTimeCodeFrameEnd);
+  return frame;
+}
 
 // Gives the exchange tests the fixture's scripted port, virtual clock, hand-off and polling
 // thread; each poll of an exchange is one sleep of that clock.
-struct TExchangeTest : TLinkFixture {};
+struct TExchangeTest : TLinkFixture {
+  // Checks what the link health was told of the exchanges so far: the timeouts since the last
+  // answer, all timeouts, and whether there was an answer at all.
+  void ExpectHealth(int timeoutsInARow, std::uint64_t totalTimeouts, bool answered) {
+    EXPECT_EQ(handOff.Health.ConsecutiveTimeouts(), timeoutsInARow);
+    EXPECT_EQ(handOff.Health.TotalTimeouts(), totalTimeouts);
+    EXPECT_EQ(handOff.Health.LastAnswer() > 0.0, answered);
+  }
+};
 
 // Each chunk arrives on its own poll, so the prompt in the third chunk ends the exchange after
 // three sleeps; the echoed command is left out of the answer, "old" is replaced, and only the
@@ -46,6 +67,7 @@
   port.Answer(":PTIM:TINT?", {"", "", "", "+1.5E-09\r\n"});
   RunQuery(thread, link::TQuantity::PpsTi);
   EXPECT_EQ(clock.Sleeps(), 3 + kExchangeCountdown);
+  ExpectHealth(0, 0, true);  // text without a prompt is an answer
   EXPECT_EQ(handOff.PpsTi.Text(), "+1.5E-09");
   EXPECT_TRUE(handOff.PpsTi.Fresh());
 }
@@ -64,6 +86,7 @@
   RunQuery(thread, link::TQuantity::Life);
   EXPECT_EQ(clock.Sleeps(), 4 * 400 + kExchangeCountdown - 1);
   EXPECT_EQ(handOff.Life.Text(), "+7");
+  ExpectHealth(0, 0, true);
 }
 
 // Nothing is scripted, so the port stays silent for the whole countdown at about 10 ms per poll;
@@ -77,6 +100,40 @@
   EXPECT_EQ(handOff.Hup.Text(), "");
   EXPECT_FALSE(handOff.Hup.Fresh());
   EXPECT_EQ(TraceWith("Received: ").size(), 1u);
+  ExpectHealth(1, 1, false);
+}
+
+// The echo alone is no answer. It lands on poll 1, which counts as the countdown's first, so the
+// exchange takes as long as a silent one and is a timeout like it.
+TEST_F(TExchangeTest, EchoWithoutAnAnswerIsATimeout) {
+  port.Answer(":PTIM:TINT?", {":PTIM:TINT?\r\n"});
+  handOff.PpsTi.Store("+1.0E-009");
+  RunQuery(thread, link::TQuantity::PpsTi);
+  EXPECT_EQ(clock.Sleeps(), kExchangeCountdown);
+  EXPECT_EQ(handOff.PpsTi.Text(), "");
+  EXPECT_FALSE(handOff.PpsTi.Fresh());
+  ExpectHealth(1, 1, false);
+}
+
+TEST_F(TExchangeTest, AnAnswerEndsTheRunOfTimeoutsButKeepsTheirTotal) {
+  RunQuery(thread, link::TQuantity::PpsTi);
+  RunQuery(thread, link::TQuantity::PpsTi);
+  ExpectHealth(2, 2, false);
+  port.Answer(":PTIM:TINT?", TScriptedPort::Reply(":PTIM:TINT?", "+1.234E-009"));
+  RunQuery(thread, link::TQuantity::PpsTi);
+  EXPECT_EQ(handOff.PpsTi.Text(), "+1.234E-009");
+  ExpectHealth(0, 2, true);
+}
+
+// The flag is set on the fifth sleep of the wait. The outcome says so, and the link health hears
+// nothing: a wait that the program breaks off tells nothing about the receiver.
+TEST_F(TExchangeTest, ATerminatedWaitIsNoTimeout) {
+  clock.SetOnSleep([&](base::TDateTime) {
+    if (clock.Sleeps() == 5) exchangeTerminated = true;
+  });
+  EXPECT_EQ(exchange.SendAndWait(":PTIM:TINT?"), TExchangeResult::Terminated);
+  EXPECT_LT(clock.Sleeps(), 10);
+  ExpectHealth(0, 0, false);
 }
 
 // The leftover bytes are queued ahead of the command's own reply, and only the new reply may
@@ -144,6 +201,7 @@
   EXPECT_LT(clock.Sleeps(), 10);
   EXPECT_EQ(handOff.PpsTi.Text(), "+1.0E-009");
   EXPECT_TRUE(handOff.PpsTi.Fresh());
+  ExpectHealth(0, 0, false);
   EXPECT_TRUE(TraceWith("Received").empty());
   EXPECT_EQ(TraceWith("Send    : :PTIM:TINT?").size(), 1u);
 }
@@ -153,6 +211,72 @@
   RunQuery(thread, link::TQuantity::PpsTi);
   EXPECT_EQ(handOff.PpsTi.Text(), "+");
   EXPECT_TRUE(handOff.PpsTi.Fresh());
+}
+
+// The frame cuts the number in two; the '>' bytes in it are no prompt, so the exchange goes on to
+// the second poll.
+TEST_F(TExchangeTest, ATimeCodeFrameInsideAnAnswerIsLeftOut) {
+  port.Answer(":PTIM:TINT?", {":PTIM:TINT?\r\n+1.2" + TimeCodeFrame() + "34E-009\r\n", "scpi > "});
+  RunQuery(thread, link::TQuantity::PpsTi);
+  EXPECT_EQ(clock.Sleeps(), 2);
+  EXPECT_EQ(handOff.PpsTi.Text(), "+1.234E-009");
+  EXPECT_EQ(TraceWith("Received: +1.234E-009\r\n").size(), 1u);
+}
+
+// The line goes quiet in the middle of the frame, for half the polls an unfinished frame is held.
+TEST_F(TExchangeTest, AFrameTornByQuietPollsIsStillLeftOut) {
+  const std::string frame = TimeCodeFrame();
+  const int quietPolls = link::kFrameHoldPolls / 2;
+  Chunks chunks{":PTIM:TINT?\r\n+1.2" + frame.substr(0, 10)};
+  for (int i = 0; i < quietPolls; ++i) chunks.push_back("");
+  chunks.push_back(frame.substr(10) + "34E-009\r\n");
+  chunks.push_back("scpi > ");
+  port.Answer(":PTIM:TINT?", chunks);
+  RunQuery(thread, link::TQuantity::PpsTi);
+  EXPECT_EQ(clock.Sleeps(), quietPolls + 3);
+  EXPECT_EQ(handOff.PpsTi.Text(), "+1.234E-009");
+}
+
+TEST_F(TExchangeTest, NulBytesInsideAnAnswerAreLeftOut) {
+  port.Answer(":PTIM:TINT?", {":PTIM:TINT?\r\n+1.2" + std::string(3, '\0') + "34E-009\r\nscpi > "});
+  RunQuery(thread, link::TQuantity::PpsTi);
+  EXPECT_EQ(clock.Sleeps(), 1);
+  EXPECT_EQ(handOff.PpsTi.Text(), "+1.234E-009");
+}
+
+TEST_F(TExchangeTest, ACommandCompleteLineIsNoPartOfTheAnswer) {
+  port.Answer(":PTIM:TINT?", {":PTIM:TINT?\r\n+1.234E-009\r\nCommand complete\r\nscpi > "});
+  RunQuery(thread, link::TQuantity::PpsTi);
+  EXPECT_EQ(handOff.PpsTi.Text(), "+1.234E-009");
+  EXPECT_TRUE(TraceWith("Command complete").empty());
+}
+
+// Nothing could be asked, so the countdown is not waited out and no timeout is counted; the empty
+// answer still withdraws the pending one.
+TEST_F(TExchangeTest, ALostDeviceEndsTheExchangeAtOnce) {
+  port.SetReopenWorks(false);
+  port.SetDisconnected(true);
+  handOff.PpsTi.Store("+1.0E-009");
+  Exchange(":PTIM:TINT?", handOff.PpsTi);
+  EXPECT_LT(clock.Sleeps(), 10);
+  EXPECT_EQ(handOff.PpsTi.Text(), "");
+  EXPECT_FALSE(handOff.PpsTi.Fresh());
+  ExpectHealth(0, 0, false);
+}
+
+// The failed reopen uses up the cycle's one attempt: the device is back for the second exchange,
+// but only the next cycle opens it again.
+TEST_F(TExchangeTest, ALostDeviceIsReopenedOncePerCycle) {
+  port.Answer(":PTIM:TINT?", TScriptedPort::Reply(":PTIM:TINT?", "+1.234E-009"));
+  port.SetReopenWorks(false);
+  port.SetDisconnected(true);
+  EXPECT_EQ(exchange.SendAndWait(":PTIM:TINT?"), TExchangeResult::PortLost);
+  port.SetReopenWorks(true);
+  EXPECT_EQ(exchange.SendAndWait(":PTIM:TINT?"), TExchangeResult::PortLost);
+  exchange.BeginCycle();
+  EXPECT_EQ(exchange.SendAndWait(":PTIM:TINT?"), TExchangeResult::Answer);
+  EXPECT_EQ(exchange.CleanAndTrace(), "+1.234E-009");
+  ExpectHealth(0, 0, true);
 }
 
 TEST_F(TExchangeTest, CountCommandsFollowTheFamily) {
